In a right-to-left layout, RibbonMdiArea misplaces its tab bar when the tabs are at West or East. A West bar lands on the opposite side from the space kept free for it, and an East bar gets no width. The bar also ignores visible scroll bars and is laid over them.

Place the tab bar in the free strip in both layout directions, clear of any scroll bar that takes up room, and keep it right when the layout direction changes at run time. Left-to-right areas without visible scroll bars should look as they do today.

RibbonMdiArea lets QMdiArea handle an event and then moves the tab bar itself in fixupTabBar. The rectangle is built from the area's size, its contents margins and its viewport margins. The viewport margin supplies the thickness of the strip, and tabPosition() selects the edge. For a left-to-right area without scroll bars this gives the right rectangle, so that case is my reference for what has to stay the same.

The right-to-left fault comes from mirroring twice. The West case already checks layoutDirection() and falls through to the East rectangle when the area is not left-to-right, so it reads v.right() and produces a position on the right of the widget. That is a physical coordinate. The final line then passes it through QStyle::visualRect, which treats it as a logical rectangle and mirrors it to the left again.

Take an area 400 wide and 300 high with no contents margins, tabs at West, right-to-left, and a right viewport margin of 30. The switch yields (370, 0, 30, 300), and visualRect turns it into (0, 0, 30, 300). The tab bar therefore covers the viewport's left edge, while the strip at x = 370 stays empty. The correct answer is the rectangle from before the mirroring.

East fails differently. In a right-to-left area the East strip is physically on the left, so the margin is v.left() and v.right() is 0. The present East case always uses v.right(), which gives (400, 0, 0, 300) for the same area, and mirroring makes that (0, 0, 0, 300). The position happens to be right, but the width is zero. With the left margin of 30, the wanted rectangle is (0, 0, 30, 300).

Scroll bars are the second gap, because no term in the rectangle accounts for them. Qt lays the viewport out inside the bars and then applies the viewport margins, so the free strip starts where the bar ends. With South tabs, the same 300 high area, a horizontal bar 15 high at y = 285 and a bottom margin of 30, the present code gives y = 270. That covers the bar, whereas the strip runs from 255 to 284. QMdiArea keeps its bars switched off by default, so this only concerns areas that enable them.

I want to work in physical coordinates throughout and drop visualRect. The margins and the scroll bar positions are physical already, so only the choice between left and right depends on the direction. Keeping visualRect and rewriting each case in logical terms would also work, but it would mean converting the margins and the bars to logical values merely to have them converted back. For North and South the horizontal mirroring has no effect today, since their rectangle spans exactly the width of contentsRect(), so removing the call loses nothing there.

For the bars I measure how far each one reaches in from the area's outer edge. The bar's position comes from mapTo, so the contents margins are already part of the distance and need no separate sum. A vertical bar at x = 375 in a 400 wide area gives a right inset of 25. An edge without a bar has an inset of 0, which keeps the tab bar on the outer edge of the area as it is now.

Deriving the strip from viewport()->geometry() would be shorter, but I reject it for two reasons. It would pull the tab bar inside the contents margins even when there are no bars, which changes what left-to-right areas show today. It would also depend on a viewport that may not have been placed yet when the area is hidden, a case the scroll area's own code warns about.

Two kinds of bar need care. A hidden area can have bars that will appear together with it, so I ask isVisibleTo(area) rather than isVisible(), which is false for every child of a hidden widget. Some styles use transient bars that float over the viewport and take no room, and SH_ScrollBar_Transient identifies them, so they must not shorten the strip. For the left-hand bar of a right-to-left area I add sizeHint().width() to its position, because the actual width may lag behind until the area is shown.

Along its length, the strip ends at whichever reaches further in, the contents margin or the bar. With a width of 400, side margins of 10 and a top margin of 30, North gives (10, 0, 380, 30) today and keeps that without a bar. With the vertical bar at x = 375 it becomes (10, 0, 365, 30). West and East shorten at the bottom in the same way when a horizontal bar is present.

A direction change at run time needs its own handling. The switch in event() reacts to StyleChange, LayoutRequest and Resize, but not to LayoutDirectionChange, although the vertical bar changes sides at that moment. I therefore add that event. QMdiArea probably does not move its viewport margin until its next own layout, so for a short time the margin can still be on the old side.

If the side came from the direction alone, the tab bar would collapse to zero width during that interval. So I take the side that the direction implies, and use the other one when only the other side has a margin. When both margins are zero, the implied side stands, so the left-to-right results for West and East do not shift in that case either. The fallback is small and keeps the tab bar wherever the free strip really is.

No extra connection to the scroll bars seems necessary. A bar that appears or disappears in a visible area probably makes Qt post a LayoutRequest to the area, and event() already handles that after the base class. The signature of fixupTabBar stays as it is, and the two calculations can live as local functions in this file because they need only public members and values passed in. The header describes the tab bar as running along the area's edge, and that still holds except where a bar occupies that edge.

A test should pin the four combinations of West or East with both directions, checking that the tab bar does not intersect the viewport and has the thickness of the margin. It should then switch both scroll bar policies to always on and check that the tab bar intersects neither bar for any tab position, in both directions. A plain left-to-right area with contents margins should keep today's exact rectangles, and a direction change without a resize should leave a tab bar of non-zero width.

@@ -3,6 +3,7 @@
 
 #include <commonstyle.h>
 
+#include <QtCore/qmargins.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qpainter.h>
 #include <QtWidgets/qscrollbar.h>
@@ -16,7 +17,8 @@
 // and resizes reach event(), which calls updateScrollBars(); a change of content needs a direct
 // call. The workspace variant only turns on transparent scroll bars. The MDI variant lets QMdiArea
 // handle an event first and then moves the tab bar into the strip that the viewport margins leave
-// free.
+// free, beside any scroll bar that takes up room and on the side that the layout direction asks
+// for.
 RibbonScrollArea::RibbonScrollArea(QWidget *parent)
     : AbstractScrollArea(parent)
 {
@@ -85,6 +87,49 @@
     RibbonScrollArea::paintEvent(event);
 }
 
+namespace {
+
+// How far the scroll bars reach in from the area's outer edges. The distance includes the contents
+// margin outside the bar. An edge without a bar gets 0.
+QMargins scrollBarInsets(const RibbonMdiArea *area)
+{
+    // isVisible() is false for every bar of a hidden area, even for those that will appear with it.
+    // Transient bars float above the viewport and take no room from it.
+    const auto takesRoom = [area](const QScrollBar *bar) {
+        return bar->isVisibleTo(area)
+                && bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar) == 0;
+    };
+    QMargins insets;
+    const QScrollBar *h = area->horizontalScrollBar();
+    if (takesRoom(h))
+        insets.setBottom(area->height() - h->mapTo(area, QPoint(0, 0)).y());
+    const QScrollBar *v = area->verticalScrollBar();
+    if (takesRoom(v)) {
+        const int x = v->mapTo(area, QPoint(0, 0)).x();
+        // The vertical bar is on the left in a right-to-left area. Its hint is used because the
+        // actual width may be out of date until the area is shown.
+        if (area->layoutDirection() == Qt::RightToLeft)
+            insets.setLeft(x + v->sizeHint().width());
+        else
+            insets.setRight(area->width() - x);
+    }
+    return insets;
+}
+
+// West and East swap sides in a right-to-left area. Right after a change of direction the viewport
+// margin can still be on the old side; the free strip is where the margin is.
+bool isStripOnLeft(QTabWidget::TabPosition position, Qt::LayoutDirection direction, const QMargins &margins)
+{
+    const bool left = (position == QTabWidget::West) == (direction == Qt::LeftToRight);
+    if (left && margins.left() == 0 && margins.right() > 0)
+        return false;
+    if (!left && margins.right() == 0 && margins.left() > 0)
+        return true;
+    return left;
+}
+
+} // namespace
+
 RibbonMdiArea::RibbonMdiArea(QWidget *parent)
     : QMdiArea(parent)
 { }
@@ -93,11 +138,12 @@
 
 bool RibbonMdiArea::event(QEvent *event)
 {
-    // QMdiArea lays out its tab bar while handling these events, so the correction has to follow
-    // the base call or it would be overwritten.
+    // The base call places the scroll bars and the tab bar while handling these events. The
+    // correction reads the former and would be overwritten by the latter, so it has to follow.
     const bool result = QMdiArea::event(event);
     switch (event->type()) {
     case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
     case QEvent::LayoutRequest:
     case QEvent::Resize: fixupTabBar(this); break;
     default: break;
@@ -105,6 +151,8 @@
     return result;
 }
 
+// Works in the area's physical coordinates throughout: the margins and the scroll bar positions are
+// physical, and only the choice of side for West and East depends on the layout direction.
 void RibbonMdiArea::fixupTabBar(RibbonMdiArea *area)
 {
     if (area == nullptr)
@@ -118,20 +166,30 @@
     const int h = area->height();
     const QMargins m = area->contentsMargins();
     const QMargins v = area->viewportMargins();
+    const QMargins bars = scrollBarInsets(area);
+    // The strip ends at the contents margin or at the scroll bar, whichever reaches further in.
+    const int left = qMax(m.left(), bars.left());
+    const int right = w - qMax(m.right(), bars.right());
+    const int bottom = h - qMax(m.bottom(), bars.bottom());
     QRect rect;
     switch (area->tabPosition()) {
     // The viewport margin is the strip's thickness. A width of 400 with side margins of 10 and a
-    // top viewport margin of 30 gives (10, 0, 380, 30).
-    case QTabWidget::North: rect = QRect(m.left(), 0, w - m.left() - m.right(), v.top()); break;
-    case QTabWidget::South: rect = QRect(m.left(), h - v.bottom(), w - m.left() - m.right(), v.bottom()); break;
+    // top viewport margin of 30 gives (10, 0, 380, 30). A vertical bar at x = 375 shortens that to
+    // (10, 0, 365, 30).
+    case QTabWidget::North: rect = QRect(left, 0, right - left, v.top()); break;
+    case QTabWidget::South:
+        rect = QRect(left, h - bars.bottom() - v.bottom(), right - left, v.bottom());
+        break;
     case QTabWidget::West:
-        if (area->layoutDirection() == Qt::LeftToRight) {
-            rect = QRect(0, m.top(), v.left(), h - m.top() - m.bottom());
-            break;
-        }
-        Q_FALLTHROUGH();
-    case QTabWidget::East: rect = QRect(w - v.right(), m.top(), v.right(), h - m.top() - m.bottom()); break;
+    case QTabWidget::East: {
+        const bool onLeft = isStripOnLeft(area->tabPosition(), area->layoutDirection(), v);
+        const int thickness = onLeft ? v.left() : v.right();
+        const int x = onLeft ? bars.left() : w - bars.right() - thickness;
+        rect = QRect(x, m.top(), thickness, bottom - m.top());
+        break;
+    }
     default: return;
     }
-    tabBar->setGeometry(QStyle::visualRect(area->layoutDirection(), area->contentsRect(), rect));
+    // Already physical; mirroring it here would move a right-to-left strip to the wrong side.
+    tabBar->setGeometry(rect);
 }
